In text mode, every character beyond ASCII that goes to a stream is converted by its own call into the locale's encoding routine, and room is checked separately for each one. Runs of ASCII are copied directly, so Cyrillic, Greek or Chinese text costs far more per character than English text, even under a UTF-8 locale, where the conversion is simple arithmetic. Make text-mode output of such text cheap when the locale's encoding is UTF-8. The bytes written, the returned counts and the handling of broken surrogate pairs must stay as they are, and other encodings must keep working.

The cost sits in the tail of the loop in `PutEncoded`. ASCII units are taken as a run and copied as bytes, but any other unit falls through to the slow part. There the code works out the code point, asks `MakeRoom` for `MB_LEN_MAX` bytes, calls `posix::EncodeMultibyte` and adds the length. That happens once per character, so a text of a thousand Cyrillic letters makes a thousand calls to `EncodeMultibyte`, which probably goes on to the C library's converter each time.

For an arbitrary locale that is the right thing to do, because only the library knows the encoding. Under UTF-8 it is wasted work, since the bytes follow from the code point by a few shifts and masks. UTF-8 is also the encoding I expect most POSIX systems to run with, so the common case pays for generality it does not use.

So I want `PieceEncoder` to write UTF-8 itself and to keep `EncodeMultibyte` for everything else. The new `PutUtf8` asks for room once, then fills the gathered bytes in an inner loop for as long as a four-byte character still fits. It stores `output.used` when that loop stops. The bytes themselves come from a small function, `WriteUtf8`, which covers the one-, two-, three- and four-byte forms.

The delicate question is how to know that the locale writes UTF-8. Comparing a codeset name would work, but it would trust a name while the slow path trusts `EncodeMultibyte`, and the two could disagree. I prefer to ask the same routine: encode U+1F600 once and compare the result with the four bytes F0 9F 98 80. A single-byte encoding cannot represent that character, and GB18030, which can, uses different bytes. If the probe fails for any reason, the text simply takes the present path.

The answer needs somewhere to live. `StreamOutput` would be the natural place, next to `asciiAsItself`, but that struct is declared in the platform header and shared with the other implementation, and I do not want to alter it for this. A static variable would go stale after a change of locale, and scripts can change the locale. I therefore keep the answer in `PieceEncoder`, which lives for one piece only, and look it up when the piece brings its first unit that the ASCII run does not take. A piece of pure ASCII on a stream with `asciiAsItself` set never probes.

This has a price that I accept. In an encoding such as Latin-1, a piece that holds a character beyond ASCII now makes one extra `EncodeMultibyte` call. In UTF-8, a piece with a single accented letter makes one call, the probe, where it makes one today, so it loses next to nothing. From the second such character on, UTF-8 text gains. If `asciiAsItself` is false the encoding cannot be UTF-8, and the probe is skipped altogether.

The surrogate handling is currently written inline in `PutEncoded`. Two loops need it now, and two copies of that logic could drift apart, so I move it into `TakeUnit`. It returns the code point that a unit completes, `kWaits` for a high surrogate that has to wait for its partner, or `kBroken` for a surrogate without one. The comparisons stay the same: a waiting high surrogate accepts only DC00 to DFFF, and a low surrogate with nothing waiting is broken.

Take the five characters of "naïve" under a UTF-8 locale. Today `PutEncoded` copies "na" as a run, encodes U+00EF through `EncodeMultibyte` into C3 AF, and copies "ve" as another run. With the new code "na" is still copied as a run, the probe then succeeds, and `PutUtf8` takes the rest from the third unit, giving C3 AF 76 65. Both ways gather 6E 61 C3 AF 76 65, six bytes for five characters.

The second example is a pair split between two chunks. The formatter hands over at most `kChunk`, that is 128, characters at a time, so D83D can end one chunk and DE00 can begin the next. Today `pendingHigh` carries D83D across, and the code point comes out as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new code the member is the same and `TakeUnit` does the same sum, and `WriteUtf8` then makes F0 9F 98 80. `Put` sends later chunks straight to `PutUtf8` once the encoding is known, so the low half arrives in the loop that is waiting for it.

Failure has to behave as the comment above `PutEncoded` promises: what was encoded before the bad character stays gathered and the piece fails. For the units 0061, DC00, 0062 the present code gathers 61 and returns false at DC00. `PutUtf8` breaks out of its inner loop at the same unit, but it must store `output.used` before it returns, or any characters it had itself encoded before a broken unit would be lost. That is why the broken state is held in a local variable and tested after the store.

The bound on the inner loop deserves care. A character may start only where four bytes remain, so the last permitted start is `kStreamOutputBytes - kUtf8Longest`, and the comparison is inclusive. `MakeRoom` accepts `output.used + count <= kStreamOutputBytes`, which is the same condition. After it succeeds the inner loop always takes at least one unit, so the outer loop cannot spin without progress.

One internal difference follows from that bound. The present path writes the gathered bytes out when fewer than `MB_LEN_MAX` remain, whereas the new one does so when fewer than four remain. The blocks handed to the stream can therefore be cut at different places, but the sequence of bytes is the same. A failed write still makes `MakeRoom` return false, and with it the piece.

I leave binary mode alone: `PutUnits` already works in runs and no locale is involved. I also keep the ASCII run in `PutEncoded`, because it serves every encoding that has `asciiAsItself` set and delays the probe until it is needed. `PutUtf8` has its own short test for ASCII, so mixed text does not go back and forth between the two functions.

A test should compare the bytes written under a UTF-8 locale with the known encodings at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also write a text of three-byte characters longer than the 4096 gathered bytes, a pair split at a chunk boundary through a spec with a width, and a lone surrogate of each kind after some valid text. A run under a single-byte locale should confirm that a representable character still gives its one byte and an unrepresentable one still fails.

@@ -1,10 +1,12 @@
 // Formatted output on POSIX systems: the own formatter stands in for
 // wsprintfW and fwprintf, and stream text is written the way the Windows run
 // time writes wide text: raw UTF-16LE units on a binary stream, the current
-// locale's multibyte encoding on a text stream. The common integer specs take
-// the own formatter's direct path (crt::FormatCommonInteger).
+// locale's multibyte encoding on a text stream (UTF-8 is made here, any other
+// encoding by posix::EncodeMultibyte). The common integer specs take the own
+// formatter's direct path (crt::FormatCommonInteger).
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "crt/printf/printf.h"
@@ -19,6 +21,10 @@
 using crt::FormatSink;
 
 constexpr int32_t kChunk = 128;  // characters formatted before they are encoded
+constexpr size_t kUtf8Longest = 4;  // bytes of the longest UTF-8 character
+
+// What is known of the encoding that the locale gives a text stream.
+enum class LocaleText : uint8_t { kNotLookedAt, kUtf8, kOther };
 
 // The gathered bytes go out with one write per call. The engine runs on one
 // thread and the module's streams are its own, so the write takes no lock of
@@ -42,6 +48,43 @@
     return true;
 }
 
+// Writes the UTF-8 form of a code point that is no surrogate to `out`, at most
+// kUtf8Longest bytes, and returns where it ends.
+unsigned char* WriteUtf8(long codePoint, unsigned char* out) {
+    // A byte after the first: six bits of the code point, from `shift` up.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *out++ = static_cast<unsigned char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        *out++ = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        *out++ = tail(6);
+    } else {
+        *out++ = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
+}
+
+// Whether the current locale's multibyte encoding is UTF-8, told from what it
+// makes of one character beyond the basic plane: the other encodings cannot
+// represent it or write other bytes for it.
+bool LocaleWritesUtf8() {
+    constexpr long kProbe = 0x1F600;
+    unsigned char expected[kUtf8Longest];
+    WriteUtf8(kProbe, expected);
+    char written[MB_LEN_MAX];
+    int length = posix::EncodeMultibyte(kProbe, written);
+    return length == static_cast<int>(kUtf8Longest) && std::memcmp(written, expected, kUtf8Longest) == 0;
+}
+
 // Room for `count` more bytes, writing what is gathered when there is none.
 bool MakeRoom(StreamOutput& output, size_t count) {
     return output.used + count <= kStreamOutputBytes || WriteGathered(output);
@@ -53,6 +96,35 @@
 struct PieceEncoder {
     StreamOutput& output;
     NxChar pendingHigh = 0;
+    LocaleText localeText = LocaleText::kNotLookedAt;
+
+    // Answers of TakeUnit that are no code point.
+    static constexpr long kWaits = -1;   // a high surrogate, now waiting
+    static constexpr long kBroken = -2;  // a surrogate without its partner
+
+    // The code point that `unit` completes, together with the high surrogate
+    // waiting for it if there is one.
+    long TakeUnit(NxChar unit) {
+        if (pendingHigh != 0) {
+            if (unit < 0xDC00 || unit > 0xDFFF) return kBroken;
+            const long high = static_cast<long>(pendingHigh) - 0xD800;
+            pendingHigh = 0;
+            return 0x10000L + (high << 10) + (unit - 0xDC00);
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kBroken;  // a low surrogate alone
+        pendingHigh = unit;
+        return kWaits;
+    }
+
+    // Looks at the locale's encoding once per piece, and only when asked.
+    bool WritesUtf8() {
+        if (localeText == LocaleText::kNotLookedAt) {
+            const bool utf8 = output.asciiAsItself && LocaleWritesUtf8();
+            localeText = utf8 ? LocaleText::kUtf8 : LocaleText::kOther;
+        }
+        return localeText == LocaleText::kUtf8;
+    }
 
     bool PutUnits(const NxChar* text, int32_t count) {
         while (count > 0) {
@@ -71,6 +143,37 @@
         return true;
     }
 
+    // Text for a locale that writes UTF-8, ASCII or not: room is asked for
+    // once for as many characters as fit. At a broken surrogate pair, what was
+    // encoded before it stays gathered and the piece fails.
+    bool PutUtf8(const NxChar* text, int32_t count) {
+        // The last place where the longest character still fits.
+        const unsigned char* const lastStart = output.bytes + (kStreamOutputBytes - kUtf8Longest);
+        int32_t i = 0;
+        while (i < count) {
+            if (!MakeRoom(output, kUtf8Longest)) return false;
+            unsigned char* end = output.bytes + output.used;
+            bool broken = false;
+            while (i < count && end <= lastStart) {
+                const NxChar unit = text[i++];
+                if (unit < 0x80 && pendingHigh == 0) {
+                    *end++ = static_cast<unsigned char>(unit);
+                    continue;
+                }
+                const long codePoint = TakeUnit(unit);
+                if (codePoint == kWaits) continue;
+                broken = codePoint == kBroken;
+                if (broken) break;
+                end = WriteUtf8(codePoint, end);
+            }
+            output.used = static_cast<size_t>(end - output.bytes);
+            if (broken) return false;
+        }
+        return true;
+    }
+
+    // Text in any encoding; where that is UTF-8, PutUtf8 takes over at the
+    // first character beyond ASCII.
     // At a character the encoding cannot represent, what was encoded before
     // it stays gathered and the piece fails.
     bool PutEncoded(const NxChar* text, int32_t count) {
@@ -91,17 +194,10 @@
                 i = j - 1;
                 continue;
             }
-            long codePoint = unit;
-            if (pendingHigh != 0) {
-                if (unit < 0xDC00 || unit > 0xDFFF) return false;
-                codePoint = 0x10000L + ((static_cast<long>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00);
-                pendingHigh = 0;
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                pendingHigh = unit;
-                continue;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;  // a low surrogate alone
-            }
+            if (WritesUtf8()) return PutUtf8(text + i, count - i);
+            const long codePoint = TakeUnit(unit);
+            if (codePoint == kWaits) continue;
+            if (codePoint == kBroken) return false;
             if (!MakeRoom(output, MB_LEN_MAX)) return false;
             int length = posix::EncodeMultibyte(codePoint, reinterpret_cast<char*>(output.bytes + output.used));
             if (length < 0) return false;
@@ -112,7 +208,10 @@
 
     bool Put(const NxChar* text, int32_t count) {
         if (output.failed) return false;
-        return output.binaryMode ? PutUnits(text, count) : PutEncoded(text, count);
+        if (output.binaryMode) return PutUnits(text, count);
+        // A later chunk of a piece whose encoding is already known.
+        if (localeText == LocaleText::kUtf8) return PutUtf8(text, count);
+        return PutEncoded(text, count);
     }
 
     static bool Flush(void* context, const NxChar* text, int32_t count) {
